The page setup tests describe a rib by its chord, with the template not in force. A rib cut with a foam template is laid out by the template's length, which includes the ramps and is longer than the chord. If the page arithmetic fell back to the chord there, sheets would be missing from the print and these tests would still pass. Please cover a template in force: fitting on one sheet, the step and sheet count, the 255-sheet limit, and the dialog's count, including the printer's own paper. The program's behaviour stays as it is.

The helper `Chord` returns a `LongueurRib` with a `LongBloc` of 0 and `gabarit` set to false. Any check built on it therefore exercises only one side of `EnJeu`, which gives `LongBloc` when `gabarit` is true and `corde` otherwise. The side used for a foam template deserves the same attention, because that is where the two lengths differ and a mix-up would matter.

The consequence on paper is concrete. The template's length is the chord plus both ramps, so the chord is the shorter of the two. If one of the counting functions read `corde` directly while a template is in force, it would plan too few sheets and the end of the template would not be printed. Checks that pass only a chord cannot tell such a function from a correct one.

I want inputs for which the two lengths give different answers. Take a chord of 200 mm and a template of 504 mm on the default page, where the step is 252 mm. The template holds two whole steps, so `CalculPasPage` should report 3 sheets; the chord alone would give 1. In the present checks a 504 mm length would be passed as `Chord(504)`, which gives 3 sheets without saying which field was used when `gabarit` is true. With `FoamTemplate(200, 504)`, an answer of 3 can only come from `LongBloc`.

A small helper beside `Chord` is the natural way to write this. I could spell out `{200, 504, true}` at each call, but the two numbers and the flag are easy to misread, and the name `FoamTemplate` states the intent. Giving `Chord` optional parameters would make its name misleading. I also prefer not to build a whole `RibModel` and go through `LongueurDe`: that would test how the lengths are derived, whereas the question here is which length the sheet arithmetic uses.

The fit on one sheet has an exact boundary: 297 less margins of 10 and 15 leaves 272 mm. The existing checks accept `Chord(272)` and refuse `Chord(272.01F)`. I repeat that pair for the template with a chord of 200. The refusal is the telling one, since a 200 mm chord would fit comfortably.

For the tiled count I include a template of 252 mm, exactly as long as the step. `CalculPasPage` lengthens the step by half a millimetre in that case, so the expected step is 252.5 and the count is 1. I leave out a chord equal to the step while a longer template is in force, because the interface does not settle clearly what should happen then, and a test should not fix an answer that is only a guess. The upper limit gets its own case with an overlap of 271, which makes steps of 1 mm: a template of 254.5 mm needs 255 sheets and passes, while 255 mm would need 256 and must fail with code 6.

`CalculPages` needs separate coverage because it also changes the overlap. With a chord of 200 and a template of 300 in force it should answer `plusieurs` with 2 sheets and keep the overlap at 20. The same two lengths with the template not in force should answer `une`, with 1 sheet and an overlap of 0. Using identical lengths in both calls makes the flag the only difference in the rib. Paper index 8 then has to give `imprimante` and one sheet even with the template in force, since that paper is never tiled.

Nothing in the program has to change, and the existing checks stay as they are. The expected values follow from the documented meaning of `LongBloc` and from the same page arithmetic that the chord cases use. The comment at the top of the file explains the rules under test, so it should also say that a template in force replaces the chord as the length that counts.

@@ -5,7 +5,7 @@
  * the length plus one. A step that equals the length is lengthened by half a millimetre; a step of
  * zero or less is refused and changes nothing; more than 255 sheets fail with code 6. CalculPages
  * also sets the overlap to nothing where one sheet does and answers imprimante for the printer's
- * own paper.
+ * own paper. Where a foam template is in force, its length counts in place of the chord.
  */
 #include "output/page_setup.h"
 
@@ -22,6 +22,11 @@
 // A length with only a chord: no template length, template not in force.
 LongueurRib Chord(float corde) {
     return {corde, 0, false};
+}
+
+// A length with a foam template in force: LongBloc is the chord with both ramps.
+LongueurRib FoamTemplate(float corde, float LongBloc) {
+    return {corde, LongBloc, true};
 }
 
 TEST(PageSetup, PaperTableHoldsTheTradesSizes) {
@@ -107,6 +112,9 @@
     // on one sheet.
     EXPECT_TRUE(TientSurUneFeuille(page, Chord(272)));
     EXPECT_FALSE(TientSurUneFeuille(page, Chord(272.01F)));
+    // A template in force has to fit itself; that its chord would is not enough.
+    EXPECT_TRUE(TientSurUneFeuille(page, FoamTemplate(200, 272)));
+    EXPECT_FALSE(TientSurUneFeuille(page, FoamTemplate(200, 272.01F)));
 }
 
 TEST(PageSetup, SheetsAreWholeStepsAndOneMore) {
@@ -136,6 +144,29 @@
     EXPECT_EQ(page.NbPages, 3);
 }
 
+TEST(PageSetup, TemplateInForceDecidesAboutTheSheets) {
+    struct Case {
+        float LongBloc;
+        int sheets;
+        float step;
+    };
+    // The chord of 200 mm alone would give one sheet and a step of 252 mm each time.
+    for (const Case &c : {Case{280, 2, 252}, Case{504, 3, 252}, Case{252, 1, 252.5F}}) {
+        MiseEnPage page;
+        EXPECT_EQ(CalculPasPage(page, FoamTemplate(200, c.LongBloc)), Feuilles::plusieurs);
+        EXPECT_EQ(page.NbPages, c.sheets) << c.LongBloc;
+        EXPECT_EQ(page.PasPage, c.step) << c.LongBloc;
+    }
+}
+
+TEST(PageSetup, TemplateInForceCanOverflowTheSheets) {
+    MiseEnPage page;
+    page.recouvrement = 271; // steps of 1 mm
+    EXPECT_EQ(CalculPasPage(page, FoamTemplate(200, 254.5F)), Feuilles::plusieurs);
+    EXPECT_EQ(page.NbPages, 255);
+    EXPECT_EQ(FailureOf([&] { CalculPasPage(page, FoamTemplate(200, 255)); }), 6);
+}
+
 TEST(PageSetup, StepBackwardsIsRefusedAndChangesNothing) {
     MiseEnPage page;
     // 297 - 10 - 15 - 273 = -1 mm: a step backwards.
@@ -184,5 +215,19 @@
     EXPECT_EQ(page.NbPages, 1);
 }
 
+TEST(PageSetup, DialogsCountGoesByTheTemplateInForce) {
+    MiseEnPage page;
+    EXPECT_EQ(CalculPages(page, FoamTemplate(200, 300)), Feuilles::plusieurs);
+    EXPECT_EQ(page.NbPages, 2);
+    EXPECT_EQ(page.recouvrement, 20.0F);
+    // The same lengths with the template not in force: the chord fits on one sheet.
+    EXPECT_EQ(CalculPages(page, {200, 300, false}), Feuilles::une);
+    EXPECT_EQ(page.NbPages, 1);
+    EXPECT_EQ(page.recouvrement, 0.0F);
+    page.NumIndex = 8;
+    EXPECT_EQ(CalculPages(page, FoamTemplate(200, 300)), Feuilles::imprimante);
+    EXPECT_EQ(page.NbPages, 1);
+}
+
 } // namespace
 } // namespace loftwing
